The direct checks of the grid helpers leave part of their contract open. The run search is compared only by the runs it returns, so a search that walks index by index would still pass. `grid_rows` looks at horizontal lines alone, on a plot at the origin, and records only their row. Please have these tests also hold the search to a small number of position lookups at two billion indices. They should check vertical lines and line endpoints on an offset plot, the SVG line limit, tick labels over several huge runs, and the counts read from an info hash.

The run search exists for its cost. `graph_next_position_run` promises to ask for a number of positions that grows with the logarithm of the run length, so that a count of two billion lines finishes at once. The helper `searched_runs` checks none of that. It steps from run to run, collects the first indices and returns them for comparison with a plain walk. A search that tried every index in turn would return the same vector and pass.

The second gap is in `grid_rows`. It sets only `counts.rows`, passes a plot whose left and top are both 0, and keeps only `y0` from each line. An error that swapped width and height for the vertical lines, or that ended a horizontal line at the wrong column, would not show up in this helper. The chart digests would probably change in that case, but a digest mismatch only says that some picture differs, not which coordinate is wrong.

For the cost I want a bound that follows from the algorithm, not a round number that happens to pass. The search asks once for the starting index. It then doubles its step while the position stays equal, and after i successful probes it stands 2^i - 1 indices further on. A success needs that index to lie inside the run, so 2^i is at most the run length L.

The doubling phase ends in one of two ways. Either one probe fails, which leaves a gap of exactly 2^i, or the step no longer fits before n, which leaves a gap of at most 2^i. Halving such a gap takes at most i further lookups. The total is therefore at most 1 + i + 1 + i, and since i + 1 is at most the number of binary digits of L, that is two lookups per binary digit. `std::bit_width` gives that number of digits directly.

A flat position over `kHuge` indices shows the numbers. The search makes one initial lookup, 30 successful doubling probes that take it to index 1073741823, and 30 halvings of the remaining 926258177 indices, which makes 61 lookups. The length 2000000000 has 31 binary digits, so the bound is 62. Today `searched_runs` returns the single index 0 for this input and says nothing about the lookups. With the counter it returns the same vector and also fails if the search asks for more than 62 positions.

I put the counter inside `searched_runs` and not in a separate test. That way the existing comparison against the walk, random staircases included, is held to the bound as well, and every run in it is judged by its own length. The counter is reset before each search, so a cheap run cannot hide an expensive one. The wrapper also records the largest index asked for, because a position function is only defined below n.

The plain walk is no use as a reference at two billion indices, so the huge cases need expectations that can be stated directly. A flat position gives one run. A position that changes only at the final index gives runs at 0 and `kHuge - 1`, which is the hardest place for a doubling search to land. Dividing the index by 700000000 gives runs at 0, 700000000 and 1400000000. For real grid offsets I check that there is one run per pixel, that run i starts on offset i, and that the index just before it is still on offset i - 1.

For the lines, the natural building block is a helper that keeps all four coordinates in the order the callback receives them. `grid_rows` can then stay as it is for its callers and take the second coordinate, while a matching `grid_columns` takes the first. The checks in `EveryLineOrEachPosition` run over both functions with the same expected offsets, because both axes use the same formula. For example, 5 lines over 3 pixels give 0, 1, 1, 2, 2 when every line is wanted, and 0, 1, 2 when each position is wanted, whichever axis it is.

The plot for the endpoint check should make mix-ups visible, so I choose values that do not coincide. Its left is 40, its top 20, its width 11 and its height 5, while right is 60 and bottom 33, deliberately not the left or top plus the side. Three rows and two columns then give horizontal lines at 20, 22 and 24 running from 40 to 60, followed by vertical lines at 40 and 50 running from 20 to 33. Comparing the whole vector also fixes the order, with rows before columns.

The two axes are also reduced independently. With nine rows over a height of 5 and still two columns, `kEachPosition` has to hand out five rows and both columns, while `kEveryLine` hands out all eleven lines. Beside this I pin `graph_svg_grid_limit`, which is the side length itself but 1 for a side below one pixel. A limit of zero or less for a degenerate plot would be an odd value for the callers to work with.

For tick labels, the only two-billion case that calls `graph_each_tick_label` directly is a flat anchor, where the first run is also the last. That cannot show that earlier runs are labelled by their first tick while the last run uses its last tick. Three anchors over `kHuge` ticks must give 0, 700000000 and `kHuge - 1`. Each of those runs has at most 31 binary digits, so 186 anchor lookups is a safe ceiling for all three. Two ticks on an axis of one pixel cover the smallest case, once with a shared anchor and once with separate ones.

The counts need the runtime fixture, because `graph_grid_counts` reads the info hash. Absent keys give 5 rows and 6 columns, and anything that rounds below 2 gives no lines. The rounding is half away from zero, so 1.5 becomes 2 and draws while 1.4 becomes 1 and does not. A count of 1e12 is held to `INT32_MAX`. Switching "grid" off removes both axes, and an explicit "xgrid" brings the columns back, because each axis flag only falls back to the general one.

I write those cases as a table of options with the expected rows and columns, and build the failure message from the options, so that a mismatch names the combination. Each case clears the hash first, otherwise a flag from one row would leak into the next. `set_info` does not fit here, since it takes whole-number counts, treats a negative one as absent and does not set the grid flags.

All of these expectations follow from the grid helpers and the documented option rules, so the runtime itself does not need to change. The additions are also cheap. The huge cases do a few dozen lookups per run over at most 4096 runs, and the counter adds only an increment and a comparison to each lookup. That is why the new fixture test can use `GraphGrid` and not the slow alias.

@@ -1,11 +1,16 @@
 // Grid lines and AUTO tick labels at every count: the runs of grid indices that share a pixel
-// against a plain walk, every chart kind's picture and SVG elements for ordinary counts
+// against a plain walk and within the lookups a search may make, the lines of both axes
+// across their plot, the counts an info hash gives,
+// every chart kind's picture and SVG elements for ordinary counts
 // against digests taken before the grid drew each position once, counts of two billion that
 // finish with the picture of a count with one line per pixel, SVG grids beyond the plot side
 // that write one line per pixel with a note, AUTO labels against the plain label loop, and
 // SVG AUTO labels beyond the plot side that write one label per anchor with a note.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -250,20 +255,52 @@
   return out;
 }
 
+// The same by graph_next_position_run, each search held to two positions per binary digit of
+// its run's length, whatever n is, and to indices below n.
 template <typename Position>
 std::vector<int64_t> searched_runs(int64_t n, Position position) {
   std::vector<int64_t> out;
-  for (int64_t k = 0; k < n; k = graph_next_position_run(k, n, position)) out.push_back(k);
+  int64_t asked = 0, farthest = 0;
+  auto counted = [&](int64_t k) {
+    ++asked;
+    farthest = std::max(farthest, k);
+    return position(k);
+  };
+  for (int64_t k = 0; k < n;) {
+    out.push_back(k);
+    asked = 0;
+    const int64_t next = graph_next_position_run(k, n, counted);
+    const auto digits = static_cast<int64_t>(std::bit_width(static_cast<uint64_t>(next - k)));
+    EXPECT_LE(asked, 2 * digits) << "run " << k << " to " << next << " of " << n;
+    k = next;
+  }
+  EXPECT_LT(farthest, n);
   return out;
 }
 
-// The offsets handed out for one axis (rows only: columns 0).
+// A grid line as graph_each_grid_line hands it out: x0, y0, x1, y1.
+using GridLine = std::array<int32_t, 4>;
+
+std::vector<GridLine> grid_lines(int32_t rows, int32_t columns, const GraphGridPlot& plot, GraphGridLines which) {
+  std::vector<GridLine> out;
+  GraphGridCounts counts;
+  counts.rows = rows;
+  counts.columns = columns;
+  graph_each_grid_line(counts, plot, which, [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    out.push_back(GridLine{x0, y0, x1, y1});
+  });
+  return out;
+}
+
+// The offsets handed out for one axis, the other axis without lines.
 std::vector<int64_t> grid_rows(int32_t n, int32_t length, GraphGridLines which) {
   std::vector<int64_t> out;
-  GraphGridCounts counts;
-  counts.rows = n;
-  graph_each_grid_line(counts, {0, 0, 1, length, 0, 0}, which,
-                       [&](int32_t, int32_t y0, int32_t, int32_t) { out.push_back(y0); });
+  for (const GridLine& l : grid_lines(n, 0, {0, 0, 1, length, 0, 0}, which)) out.push_back(l[1]);
+  return out;
+}
+std::vector<int64_t> grid_columns(int32_t n, int32_t length, GraphGridLines which) {
+  std::vector<int64_t> out;
+  for (const GridLine& l : grid_lines(0, n, {0, 0, length, 1, 0, 0}, which)) out.push_back(l[0]);
   return out;
 }
 
@@ -335,19 +372,60 @@
   }
 }
 
+// Too many indices to walk: the runs are known, and searched_runs limits the lookups.
+TEST(GraphGridRuns, SearchOfTwoBillionIndicesStaysShort) {
+  auto flat = [](int64_t) { return 7; };
+  EXPECT_EQ(searched_runs(kHuge, flat), (std::vector<int64_t>{0}));
+  auto last = [](int64_t k) { return k == kHuge - 1; };
+  EXPECT_EQ(searched_runs(kHuge, last), (std::vector<int64_t>{0, kHuge - 1}));
+  auto three = [](int64_t k) { return k / 700000000; };
+  EXPECT_EQ(searched_runs(kHuge, three), (std::vector<int64_t>{0, 700000000, 1400000000}));
+  // Grid offsets: run i starts on offset i, and the index before it is still on i - 1.
+  for (int32_t length : {2, 510, 4096}) {
+    auto offset = [&](int64_t k) { return graph_grid_offset(k, kHuge, length); };
+    const std::vector<int64_t> runs = searched_runs(kHuge, offset);
+    ASSERT_EQ(runs.size(), static_cast<size_t>(length));
+    for (int32_t i = 1; i < length; ++i) {
+      ASSERT_EQ(offset(runs[i]), i) << length;
+      ASSERT_EQ(offset(runs[i] - 1), i - 1) << length;
+    }
+  }
+}
+
 TEST(GraphGridRuns, EveryLineOrEachPosition) {
-  // Every line: all n offsets, repeats included.
-  EXPECT_EQ(grid_rows(5, 3, GraphGridLines::kEveryLine), (std::vector<int64_t>{0, 1, 1, 2, 2}));
-  EXPECT_EQ(grid_rows(5, 3, GraphGridLines::kEachPosition), (std::vector<int64_t>{0, 1, 2}));
-  EXPECT_EQ(grid_rows(6, 510, GraphGridLines::kEachPosition), (std::vector<int64_t>{0, 102, 204, 305, 407, 509}));
-  // Two billion lines over a side: each pixel row once, as a count of one line per row gives.
-  for (int32_t length : {1, 2, 3, 100, 510, 4096}) {
-    std::vector<int64_t> rows = grid_rows(kHuge, length, GraphGridLines::kEachPosition);
-    EXPECT_EQ(rows, all_ticks(length)) << length;
-    if (length >= 2) {
-      EXPECT_EQ(rows, grid_rows(length, length, GraphGridLines::kEveryLine)) << length;
+  for (auto offsets : {grid_rows, grid_columns}) {
+    // Every line: all n offsets, repeats included.
+    EXPECT_EQ(offsets(5, 3, GraphGridLines::kEveryLine), (std::vector<int64_t>{0, 1, 1, 2, 2}));
+    EXPECT_EQ(offsets(5, 3, GraphGridLines::kEachPosition), (std::vector<int64_t>{0, 1, 2}));
+    EXPECT_EQ(offsets(6, 510, GraphGridLines::kEachPosition), (std::vector<int64_t>{0, 102, 204, 305, 407, 509}));
+    // Two billion lines over a side: each pixel once, as a count of one line per pixel gives.
+    for (int32_t length : {1, 2, 3, 100, 510, 4096}) {
+      const std::vector<int64_t> got = offsets(kHuge, length, GraphGridLines::kEachPosition);
+      EXPECT_EQ(got, all_ticks(length)) << length;
+      if (length >= 2) {
+        EXPECT_EQ(got, offsets(length, length, GraphGridLines::kEveryLine)) << length;
+      }
     }
   }
+}
+
+TEST(GraphGridRuns, LinesSpanThePlotRowsFirst) {
+  // Right and bottom are not left + width or top + height, so that no two can be mixed up.
+  const GraphGridPlot plot{40, 20, 11, 5, 60, 33};
+  const std::vector<GridLine> want = {
+      {40, 20, 60, 20}, {40, 22, 60, 22}, {40, 24, 60, 24}, {40, 20, 40, 33}, {50, 20, 50, 33}};
+  for (GraphGridLines which : {GraphGridLines::kEveryLine, GraphGridLines::kEachPosition}) {
+    EXPECT_EQ(grid_lines(3, 2, plot, which), want);
+    EXPECT_TRUE(grid_lines(0, 0, plot, which).empty());
+  }
+  // Only the axis with more lines than pixels loses its repeats.
+  const std::vector<GridLine> dense = {{40, 20, 60, 20}, {40, 21, 60, 21}, {40, 22, 60, 22}, {40, 23, 60, 23},
+                                       {40, 24, 60, 24}, {40, 20, 40, 33}, {50, 20, 50, 33}};
+  EXPECT_EQ(grid_lines(9, 2, plot, GraphGridLines::kEachPosition), dense);
+  EXPECT_EQ(grid_lines(9, 2, plot, GraphGridLines::kEveryLine).size(), 11u);
+  // The SVG limit is the side itself, at least one line.
+  for (int32_t length : {-5, 0, 1}) EXPECT_EQ(graph_svg_grid_limit(length), 1) << length;
+  for (int32_t length : {2, 510, INT32_MAX}) EXPECT_EQ(graph_svg_grid_limit(length), length);
 }
 
 TEST(GraphGridRuns, TickLabelsEveryTickUpToOnePerPixel) {
@@ -366,12 +444,58 @@
   }
   auto flat = [](int64_t) { return 7; };
   EXPECT_EQ(picked(kHuge, 10, flat), (std::vector<int64_t>{kHuge - 1}));
+  // Three anchors: the first tick of each run but the last, at most 2 * 31 lookups a run.
+  int64_t asked = 0;
+  auto three = [&](int64_t i) {
+    ++asked;
+    return i / 700000000;
+  };
+  EXPECT_EQ(picked(kHuge, 10, three), (std::vector<int64_t>{0, 700000000, kHuge - 1}));
+  EXPECT_LE(asked, 3 * 62);
+  // Two ticks on one pixel: one label on a shared anchor, both on anchors of their own.
+  EXPECT_EQ(picked(2, 1, flat), (std::vector<int64_t>{1}));
+  EXPECT_EQ(picked(2, 1, [](int64_t i) { return i; }), (std::vector<int64_t>{0, 1}));
 }
 
 using GraphGrid = orvtest::RuntimeWorkDirTest;
 // Its long tests (seconds in the optimised build) run in the release half only.
 using GraphGridSlow = GraphGrid;
 using GraphGridDeath = orvtest::RuntimeWorkDirTest;
+
+TEST_F(GraphGrid, CountsComeFromTheInfoHash) {
+  struct Option {
+    const char* key;
+    double value;
+  };
+  struct Case {
+    std::vector<Option> options;
+    int32_t rows, columns;
+  };
+  // Defaults; counts rounded half away from zero, none below 2, held to int32; the flags.
+  const Case cases[] = {
+      {{}, 5, 6},
+      {{{"ygridcount", 2}, {"xgridcount", 3}}, 2, 3},
+      {{{"ygridcount", 1}, {"xgridcount", 0}}, 0, 0},
+      {{{"ygridcount", -4}}, 0, 6},
+      {{{"ygridcount", 1.5}, {"xgridcount", 1.4}}, 2, 0},
+      {{{"ygridcount", 1e12}, {"xgridcount", 1e12}}, INT32_MAX, INT32_MAX},
+      {{{"grid", 0}}, 0, 0},
+      {{{"grid", 0}, {"xgrid", 1}}, 0, 6},
+      {{{"ygrid", 0}, {"ygridcount", 100}}, 0, 6},
+  };
+  for (const Case& c : cases) {
+    hash_clear_by_name("I");
+    hash_find_or_create("I");
+    std::string given;
+    for (const Option& o : c.options) {
+      hash_set_number("I", o.key, o.value);
+      given += std::string(o.key) + "=" + std::to_string(o.value) + " ";
+    }
+    const GraphGridCounts got = graph_grid_counts("I");
+    EXPECT_EQ(got.rows, c.rows) << given;
+    EXPECT_EQ(got.columns, c.columns) << given;
+  }
+}
 
 TEST_F(GraphGridSlow, OrdinaryCountsDrawAsBefore) {
   chart_data();
